In the monitor correction sizes dialog, adding or updating a bike's size accepts values that are not above 0. Adding 0 reports success and stores a 0 that the list then does not show. Updating a row to 0 makes the row vanish while the monitor keeps the 0, and updating it to a negative number such as -5 silently deletes the bike's size. Such entries should be refused with the error the dialog already gives for a bad current size. The monitor should stay unchanged and the focus should return to the size field, so that a typing slip cannot lose or hide a correction.

The dialog writes sizes into the monitor at once, so whatever `AddSize` and `UpdateSize` accept is stored as soon as the button runs. `AddSize` checks that there is a monitor and a bike id, and that the bike has no size above 0 yet. `UpdateSize` checks only that there is a monitor. Neither of them looks at the new size before it calls `SetCorrection`.

`SetCorrection` does not refuse such values. By its declared contract, a size below -0.1 removes the bike's size, and anything else is stored. `GetRows` lists a bike only when its raw correction is above 0. A stored 0 is therefore a size that exists in the monitor but has no row in this dialog, so the user cannot select it to correct or delete it.

Take a bike whose size is 2096. If `UpdateSize` gets 0, the present lines store 0, call `SetChanged` and return TRUE. The next `GetRows` skips the bike, so the row disappears as if it had been deleted. If `UpdateSize` gets -5, `SetCorrection` treats the value as a removal, and the 2096 is gone without a question. With the new lines both calls show the error, put the focus on `IDC_MONITOR_CORR_SIZE` and return FALSE, and the monitor still holds 2096.

For a bike without a size, `AddSize` with 0 currently stores the 0 and returns TRUE, although no row can appear for it. `AddSize` with -5 also returns TRUE, although nothing has been added. In the new lines both values are refused, while 2100 is stored as it is today. The hidden 0 matters outside this dialog too. The monitor's non-raw correction is the bike's size divided by the current size, so a stored 0 gives a factor of 0 rather than the -1.0 that means the bike has no size.

The base class probably passes on whatever number stands in the size edit, and I still have to check whether it filters anything first. The check belongs in these hooks either way. The contract of both hooks is to return FALSE when they refuse, and `AddSize` already does that after its own warning for a bike that has a size. If the base does stop a value earlier, the hook is never reached and the user sees no second message.

`OnOK` already applies the right rule to the current size: a value of 0 or less gives `IDS_ILLEGAL_NEGATIVE` with "size" and returns the focus to the field. I move that message into a small function, `CheckSize`, in `monitor_corrections_detail`, and use it for all three entries. The condition itself becomes `IsSize`, which `GetRows` and the taken-bike test in `AddSize` also use. The rule for what may be stored and the rule for what is listed then cannot drift apart. `CheckSize` only reports the problem. Each caller sets the focus, because the field differs between the current size and a bike's size, and `FocusItem` belongs to the dialog.

One alternative is to make `GetRows` list a stored 0 as well. That would make the entry reachable, but it would present a useless correction as a valid one, and it would do nothing about a negative number deleting a size. Another is to treat 0 in an update as a removal. Removal already has its own hook, `RemoveSize`, and a mistyped number should not act as a delete. Changing `SetCorrection` is not an option either, because `RemoveSize` relies on -1 to remove a size.

The order of the checks in `AddSize` matters a little. I keep the taken-bike test first, so a bike that already has a size still gets the `IDS_COMPUTER_SIZE_TAKEN` warning, whatever number is typed. A bike that holds an old hidden 0 does not count as taken, since `IsSize` is false for 0. A proper size can therefore still be added for it, and this replaces the 0.

In `UpdateSize` the check comes before both `SetCorrection` and `SetChanged`, so a refused update does not mark the dialog as changed through this hook. The row keeps its bike and its size. The comment at the top of the file says that a size of -1 removes a bike's size, which would mislead beside the new rule, so it has to say that only `RemoveSize` passes that value.

A test should add 0 and -5 for a bike without a size and expect the error, with `HasCorrection` still FALSE. It should then update a row of 2096 to 0 and to -5, and expect the error each time with the raw correction still 2096. Adding 2100 and updating 2096 to 2100 must still succeed without a message. For `OnOK`, a current size of 0 must still show the same error and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Supplies the DlgBikeSizeList hooks for a monitor's correction sizes, one per bike. Every add,
- * change or removal goes straight into m_pMonitor through SetCorrection, and a size of -1 removes
- * a bike's size. The current-size field is separate: it is filled from the monitor when the dialog
- * opens and is stored back only on OK, after it is checked to be above 0.
+ * change or removal goes straight into m_pMonitor through SetCorrection. An add or a change whose
+ * size is not above 0 is refused with a message and leaves the monitor as it was; only RemoveSize
+ * passes -1, which removes a bike's size. The current-size field is separate: it is filled from
+ * the monitor when the dialog opens and is stored back only on OK, after the same check.
  */
 #include "manage/equipment/DlgMonitorCorrectionSizes.h"
 
@@ -21,6 +22,23 @@
     {"Value", LVCFMT_RIGHT, 70, "Correction value"},
     {nullptr, 0, -1, nullptr},
 };
+
+// The one rule for what is listed and what may be stored: a size is above 0. The monitor does not
+// enforce it. SetCorrection keeps a 0 as the bike's size and takes a value below -0.1 as a removal.
+static bool IsSize(float size)
+{
+    return size > 0;
+}
+
+// Checks a size that the user typed in. FALSE, after the message, when it is not above 0; the
+// caller then puts the focus back into the field that the size came from.
+static BOOL CheckSize(float size)
+{
+    if (IsSize(size))
+        return TRUE;
+    KiroApp().MessageBox1(IDS_ILLEGAL_NEGATIVE, "size", MB_OK | MB_ICONERROR);
+    return FALSE;
+}
 
 } // namespace monitor_corrections_detail
 
@@ -66,7 +84,7 @@
     for (POSITION pos = m_pBikes->GetHeadPosition(); pos; ++index) {
         const VBase* bike = VBaseList::RecordAt(m_pBikes->GetNext(pos));
         const float size = m_pMonitor->GetCorrection(bike->GetID(), TRUE);
-        if (size > 0)
+        if (monitor_corrections_detail::IsSize(size))
             rows.push_back({bike->GetID(), size, index});
     }
 }
@@ -87,8 +105,13 @@
         return FALSE;
     // A bike that already has a size above 0 is refused with a warning, so each bike keeps at most
     // one size.
-    if (m_pMonitor->GetCorrection(bikeId, TRUE) > 0) {
+    if (monitor_corrections_detail::IsSize(m_pMonitor->GetCorrection(bikeId, TRUE))) {
         KiroApp().MessageBox1(IDS_COMPUTER_SIZE_TAKEN, BikeName(bikeId), MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
+    // A 0 would be stored without a row to show it, and a negative size would add nothing.
+    if (!monitor_corrections_detail::CheckSize(size)) {
+        FocusItem(IDC_MONITOR_CORR_SIZE);
         return FALSE;
     }
     m_pMonitor->SetCorrection(bikeId, size);
@@ -100,6 +123,12 @@
 {
     if (!m_pMonitor)
         return FALSE;
+    // A refused size leaves the row's size as it was. Without the check, a 0 would hide the row
+    // and a negative size would remove it, which is for RemoveSize alone.
+    if (!monitor_corrections_detail::CheckSize(size)) {
+        FocusItem(IDC_MONITOR_CORR_SIZE);
+        return FALSE;
+    }
     m_pMonitor->SetCorrection(row.bikeId, size);
     SetChanged();
     return TRUE;
@@ -115,8 +144,7 @@
 {
     const float current = (float)m_current.GetDouble();
     // A current size of 0 or less keeps the dialog open, with focus on the field.
-    if (current <= 0) {
-        KiroApp().MessageBox1(IDS_ILLEGAL_NEGATIVE, "size", MB_OK | MB_ICONERROR);
+    if (!monitor_corrections_detail::CheckSize(current)) {
         FocusItem(IDC_MONITOR_CORR_CURRENT);
         return;
     }
